When a backlog drains, Line::flush stamps the finished records only after its last write, with one shared time. The host can thus have a record well before its TxLog time, and a write error leaves records that already went out without their log line. Each non-empty record that is logged should be timed and logged as soon as its last byte is written, before later bytes go out. The byte stream and log format must stay as they are. If the log itself fails, the flush may stop there, with the unwritten bytes still queued.

I start from what the tx log is for. A line in it gives the sequence number, the uid and a monotonic time, and that time is meant to be the moment when the record's last byte is handed to the pty. A test that compares the logged time with the arrival time on the host side relies on that. When the pty keeps up, the log is right, because Line::send flushes at once and one record is one write.

The trouble starts with a backlog. The present loop in Line::flush keeps writing until the queue is empty or write returns EAGAIN, and only afterwards does it look at marks_. It then reads the clock once and uses that value for every completed mark. If the host reads while the loop runs, the pty keeps accepting data and the loop goes round many times. The first record of the backlog then gets a time that belongs to the last write.

There is a second consequence of logging after the loop. When write fails with anything other than EINTR or EAGAIN, throwErrno leaves the function before the marks are examined. Records completed by earlier rounds of the same loop have reached the pty, and written_ says so, yet the log has no line for them. They would be logged only if somebody called flush again after the exception, and then with a later time still.

Take two logged records of 20 and 30 bytes that wait in the queue, so their marks end at 20 and 50. If the pty has room, the present code issues one write of 50 bytes and logs both records with the same time. With the new loop, the first write covers 20 bytes, record one is stamped and logged, and then the second write covers 30 bytes and record two gets its own clock reading.

Now let the pty accept 20 bytes of that queue and then fail with EIO. At present written_ becomes 20, the next write throws, and the log stays empty although the first record is out. In the new version the line for the first record is already in the log when the second write throws. The exception is the same one, with the text "write to the pty master", and the second record has no line, which is correct because none of its bytes went out.

The simplest repair would be to keep the large writes and move the stamping into the loop. That cures the loss on error and most of the delay, but a single write that covers several records would still give them all one time. The marks already hold the offset where each logged record ends, so I can end each write at the next mark instead. The cost is one write call per logged record in a backlog, which I accept in a simulator.

The loop then has a simple order: log what is complete, stop if the line is detached or the queue is written out, write up to the next mark, repeat. Because completed marks are removed first, the front mark always lies beyond written_, so the view passed to write is never empty. If there are no marks, which is always so without a TxLog, the write covers the whole remainder as it does today. Records without a mark travel together with the next marked one, or with the tail of the queue.

An empty record is the one odd case. Its mark has the same end as the record before it, or end 0 in an empty queue, and the present code logs it without needing a write. Logging at the top of the loop preserves that, including when the line is detached. The helper therefore still loops over the marks, and an empty record shares the clock reading of its neighbour. That is reasonable, since no byte separates the two.

The mark type is a private member of Line and the header stays as it is, so a helper outside the class cannot name it. A small function template that deduces the container type solves this without touching the class. I also put the EINTR retry into one function that writeAll and the pty path share, because both need the same behaviour and differ only in what they do with other errors. EAGAIN stays specific to the pty, where it means that the rest waits for a later flush.

Two side effects deserve attention. First, log writes now happen between pty writes, so a failing log file interrupts the drain after the record concerned, whereas today the drain finishes first. The bytes not yet written stay in out_, the mark stays at the front, and the next flush tries that log line again before it writes more, so nothing is sent twice. Second, a write that returns 0 now ends the flush instead of being repeated immediately, which is the safer reading of a pty that takes nothing.

For callers the interface is unchanged. The board calls send with the record, seq, uid and cut, and it still gets a queued record and as much output as the pty accepts. The bytes and their order are the same, and only the boundaries between writes move. The host has to cope with arbitrary boundaries on a serial line anyway, since short writes already occur. The step that drops the sent part of out_ still runs after the loop, and the remaining marks are shifted there as before.

A test should fill the pty until pending() is above zero, queue several records with different sequence numbers, then read everything on the other side and flush. It should check that the byte stream is intact, that the log has one line per record in sending order, and that the times never decrease. Strictly increasing times would be too strong a demand, because two clock readings may be equal. The error path is harder to provoke on a real pty, so a descriptor that accepts some bytes and then fails is probably the better tool for it.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the board and the pty master and logs both directions. Line::send queues a
  * record and flushes as much as write accepts; anything left waits for a later flush(). A mark
- * notes the queue offset where a sequenced or cut record ends, and TxLog gets its line only once
- * that last byte is written. receive reads up to 4096 bytes and copies them to RxLog.
+ * notes the queue offset where a sequenced or cut record ends. flush ends each write at the next
+ * mark at the latest, so TxLog gets a record's line once that last byte is written and before any
+ * later byte goes out. receive reads up to 4096 bytes and copies them to RxLog.
  */
 #include "sim/Line.hpp"
 
@@ -21,15 +22,43 @@
   return fd;
 }
 
+// One write, repeated as long as a signal interrupts it; the result and errno are those of write.
+ssize_t writeOnce(int fd, ByteView b) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, b.data(), b.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void writeAll(int fd, ByteView b, const std::string& path) {
   std::size_t done = 0;
   while (done < b.size()) {
-    const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("cannot write log file " + path);
-    }
+    const ssize_t n = writeOnce(fd, b.subspan(done));
+    if (n < 0) throwErrno("cannot write log file " + path);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Hands bytes to the pty and returns how many it took; 0 means that it takes none now.
+std::size_t writeSome(int fd, ByteView b) {
+  const ssize_t n = writeOnce(fd, b);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // EAGAIN means the pty cannot take more now; the rest stays queued for a later flush.
+  if (errno == EAGAIN) return 0;
+  throwErrno("write to the pty master");
+}
+
+// Logs the records that end within the first `written` bytes of the queue and drops their marks.
+// A template, because the mark type is private to Line.
+template <typename Marks>
+void logCompleted(Marks& marks, std::size_t written, TxLog* log) {
+  if (marks.empty() || marks.front().end > written) return;
+  // An empty record ends where the one before it does and shares its timestamp.
+  const std::int64_t now = monotonicNs();
+  while (!marks.empty() && marks.front().end <= written) {
+    log->sent(marks.front().seq, marks.front().uid, now);
+    marks.pop_front();
   }
 }
 
@@ -51,7 +80,7 @@
 
 void TxLog::sent(std::uint64_t seq, std::uint32_t uid, std::int64_t monotonicNs) {
   // Each line holds the sequence number, the uid and the monotonic time in nanoseconds, separated
-  // by spaces.
+  // by spaces. The caller takes the time after the write that finished the record.
   const std::string line = fmt::format("{} {} {}\n", seq, uid, monotonicNs);
   writeAll(fd_.get(), ByteView(reinterpret_cast<const Byte*>(line.data()), line.size()), path_);
 }
@@ -59,29 +88,22 @@
 void Line::send(ByteView record, std::uint64_t seq, std::uint32_t uid, bool cut) {
   if (!attached()) return;  // unplugged: the board talks into the void
   out_.insert(out_.end(), record.begin(), record.end());
-  // A cut record is logged with sequence 0; no marks are kept without a TxLog.
+  // A cut record is logged with sequence 0; no marks are kept without a TxLog, and flush then
+  // writes the queue without regard to where records end.
   if ((seq != 0 || cut) && txLog_) marks_.push_back({out_.size(), cut ? 0 : seq, uid});
   flush();
 }
 
 void Line::flush() {
-  while (attached() && written_ < out_.size()) {
-    const ssize_t n = ::write(fd_, out_.data() + written_, out_.size() - written_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN means the pty cannot take more now; the rest stays queued for a later flush.
-      if (errno == EAGAIN) break;
-      throwErrno("write to the pty master");
-    }
-    written_ += static_cast<std::size_t>(n);
-  }
-  if (!marks_.empty() && marks_.front().end <= written_) {
-    // One timestamp serves every record completed by this flush.
-    const std::int64_t now = monotonicNs();
-    while (!marks_.empty() && marks_.front().end <= written_) {
-      txLog_->sent(marks_.front().seq, marks_.front().uid, now);
-      marks_.pop_front();
-    }
+  while (true) {
+    // Logging comes before the next write, so a failing write cannot lose a finished record.
+    logCompleted(marks_, written_, txLog_);
+    if (!attached() || written_ == out_.size()) break;
+    // The marks left all lie beyond written_, so there is at least one byte to write.
+    const std::size_t end = marks_.empty() ? out_.size() : marks_.front().end;
+    const std::size_t n = writeSome(fd_, ByteView(out_).subspan(written_, end - written_));
+    if (n == 0) break;
+    written_ += n;
   }
   if (written_ == out_.size()) {
     out_.clear();
